The TreeRemoval tests never end a process by a signal. They only ask whether an object is armed, so a handler that removed nothing would still pass, although cleaning up after a signal is the main reason for the class. Please check it for a termination request and for an abort: armed trees must be gone or emptied as asked, a released tree must survive, and the process must still die by that signal. Also cover emptying a tree when the object goes away, and the limit of eight armed trees, including that a refused ninth is still removed with its object.

The opening comment admits the gap itself: the signal side of TreeRemoval is checked through armed() alone. In the existing test, gone.armed() is true and kept.armed() is false after release(), and both objects then leave their block. Everything checked afterwards is therefore the work of destructors. No signal is ever delivered, so nothing here shows that an armed tree disappears when a process is killed.

That matters because the class makes a promise that armed() cannot confirm. Its documentation says that the handler removes every armed tree and that the signal then takes its default course, so that the exit status still tells the signal. armed() merely reports that the object holds a slot. A handler that is never installed, that skips a slot, or that exits normally instead of dying by the signal would leave armed() exactly as it is today.

The signal has to end a process, and that process cannot be the one running the tests. Google Test is already in use here and offers EXPECT_EXIT, which runs a statement in a child and judges how the child ended, and KilledBySignal states the exit-status promise directly. Calling fork and waitpid by hand would work too, but it would mean writing the status decoding and the failure messages myself. I therefore prefer the death test, in a suite with the customary DeathTest suffix.

The child's work goes into a helper, dieArmed, which takes the scratch path and the signal number. It arms gone with RemoveRoot::Yes and emptied with RemoveRoot::No, and it arms and then releases kept. Then it raises the signal. All arming happens in the child, so the parent's slots stay untouched and the checks do not depend on how armed state behaves across a fork.

One detail decides whether the later checks mean anything. If raise() came back, dieArmed would return normally and its destructors would remove the trees, which would look like the handler's work. I therefore call ::_exit(0) straight after raise(). If the signal does not kill the child, the child exits with status 0, KilledBySignal rejects that, and the trees are still in place for the following checks to complain about.

Take SIGTERM as an example. With the present lines there is no SIGTERM at all: gone.armed() gives true, kept.armed() gives false, and the test passes whatever the handler does. With the new test, the child must end by SIGTERM. Afterwards gone must not exist, emptied must be an existing directory without entries, and kept/sub must still be there. A handler that ignored RemoveRoot would fail on emptied, and one that ignored release() would fail on kept.

I run the same checks for SIGABRT, because it stands for the other way a process ends: SIGTERM is a request from outside, while an abort comes from the program's own failure. Both are named in the documented list. I leave out SIGINT and SIGHUP, since a shell or nohup can start the test binary with those ignored, and the outcome would then depend on the environment. The cost of SIGABRT is that a machine with core dumps enabled may write a core file. Each signal gets its own Scratch, so the second round cannot benefit from the first, and SCOPED_TRACE names the signal number in a failure.

The trees come from a second small helper, makeTree, which makes a subdirectory with one file in it. I do not use populate for them, because it makes a directory read-only. A tree like that, if it were left over on purpose or after a failure, could make the fs::remove_all in Scratch's destructor fail for an ordinary user. The existing test can use makeTree as well, and its trees then contain a file where they had only an empty subdirectory.

That existing test also covers only RemoveRoot::Yes. A destructor that always removed the top directory would pass it. I add a third object, emptied, with RemoveRoot::No, and expect isEmptyDirectory to be true afterwards. That function is false for a path that does not exist, so the single check covers both the directory's survival and its emptiness. The comment about both objects ending with the block has to speak of all objects then.

The limit belongs to the same subject, because it decides which trees a signal would remove. The documentation says that at most eight are armed at once and that a ninth is refused but still removed when its object goes away. The test arms eight, expects armed() to be true for each, and expects false for the ninth. After the block neither the ninth tree nor the first may exist, so a refused object that forgot its tree would be caught. TreeRemoval can be neither copied nor moved, so a std::vector cannot grow with it, but std::deque constructs each element in place and never relocates it with emplace_back.

Two assumptions remain. The limit test needs all eight slots free at its start, which holds as long as the other tests let their objects end with their blocks. The signal test relies on the default fast style of death tests, where the child shares the parent's scratch path; the threadsafe style runs the test again in a new process, and that process would make a directory of its own. The opening comment must change too, since it would otherwise claim that the signal side is checked through armed() alone.

@@ -2,13 +2,16 @@
  * Checks the scratch-directory and tree-removal functions against real directories, each test
  * working inside its own Scratch. Two results read in opposite ways here: a Result is true on
  * success, while an Error is true on failure, so EXPECT_FALSE around removeTree expects it to
- * succeed. The signal side of TreeRemoval is checked through armed() alone.
+ * succeed. The signal side of TreeRemoval is checked in the child process of a death test, which
+ * arms its trees and then raises the signal; the parent looks at what is left of them.
  */
 #include "sys/tree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,12 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// A small tree at `path` without read-only parts, so that Scratch can remove what a test leaves.
+void makeTree(const fs::path& path) {
+  fs::create_directories(path / "sub");
+  touch(path / "sub" / "f");
+}
+
 // a/b/c with files at each level, a read-only directory, and a link to a tree outside.
 fs::path populate(const fs::path& root, const fs::path& outside) {
   fs::create_directories(root / "a" / "b" / "c");
@@ -38,6 +47,18 @@
   fs::permissions(root / "a" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   fs::create_directory_symlink(outside, root / "a" / "link");
   return root / "a";
+}
+
+// Ends the calling process by a signal while `gone` and `emptied` below `root` are armed and
+// `kept` is released. Only for the child of a death test.
+void dieArmed(const fs::path& root, int signum) {
+  TreeRemoval gone((root / "gone").string(), RemoveRoot::Yes);
+  TreeRemoval emptied((root / "emptied").string(), RemoveRoot::No);
+  TreeRemoval kept((root / "kept").string(), RemoveRoot::Yes);
+  kept.release();
+  std::raise(signum);
+  // Reached only if the signal did not kill; the destructors must not do the handler's work then.
+  ::_exit(0);
 }
 
 TEST(makePrivateDirectory, OwnerOnlyAndNamedWithTheProcessId) {
@@ -85,10 +106,12 @@
 
 TEST(TreeRemoval, RemovesUnlessReleased) {
   Scratch scratch;
-  fs::create_directories(scratch.path / "gone" / "sub");
-  fs::create_directories(scratch.path / "kept" / "sub");
+  makeTree(scratch.path / "gone");
+  makeTree(scratch.path / "emptied");
+  makeTree(scratch.path / "kept");
   {
-    // Both objects end with this block, so their destructors have run before the checks below it.
+    // All objects end with this block, so their destructors have run before the checks below it.
+    TreeRemoval emptied((scratch.path / "emptied").string(), RemoveRoot::No);
     TreeRemoval gone((scratch.path / "gone").string(), RemoveRoot::Yes);
     TreeRemoval kept((scratch.path / "kept").string(), RemoveRoot::Yes);
     EXPECT_TRUE(gone.armed());
@@ -96,7 +119,41 @@
     EXPECT_FALSE(kept.armed());
   }
   EXPECT_FALSE(fs::exists(scratch.path / "gone"));
+  EXPECT_TRUE(isEmptyDirectory((scratch.path / "emptied").string()));
   EXPECT_TRUE(fs::exists(scratch.path / "kept" / "sub"));
+}
+
+TEST(TreeRemoval, ANinthTreeIsNotArmedButStillRemoved) {
+  Scratch scratch;
+  {
+    // A deque constructs its elements in place, which suits a class that cannot be moved.
+    std::deque<TreeRemoval> eight;
+    for (int i = 0; i < 8; ++i) {
+      fs::path tree = scratch.path / std::to_string(i);
+      makeTree(tree);
+      eight.emplace_back(tree.string(), RemoveRoot::Yes);
+      EXPECT_TRUE(eight.back().armed()) << i;
+    }
+    makeTree(scratch.path / "ninth");
+    TreeRemoval ninth((scratch.path / "ninth").string(), RemoveRoot::Yes);
+    EXPECT_FALSE(ninth.armed());
+  }
+  EXPECT_FALSE(fs::exists(scratch.path / "0"));
+  EXPECT_FALSE(fs::exists(scratch.path / "ninth"));
+}
+
+TEST(TreeRemovalDeathTest, ASignalRemovesTheArmedTreesAndStillKills) {
+  for (int signum : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(signum);
+    Scratch scratch;
+    makeTree(scratch.path / "gone");
+    makeTree(scratch.path / "emptied");
+    makeTree(scratch.path / "kept");
+    EXPECT_EXIT(dieArmed(scratch.path, signum), ::testing::KilledBySignal(signum), "");
+    EXPECT_FALSE(fs::exists(scratch.path / "gone"));
+    EXPECT_TRUE(isEmptyDirectory((scratch.path / "emptied").string()));
+    EXPECT_TRUE(fs::exists(scratch.path / "kept" / "sub"));
+  }
 }
 
 }  // namespace
